The screen tests clear drive mappings only after a test has run, so the first one starts with whatever TAQ_DRIVES the surrounding environment supplies. Its result can then depend on the developer's shell and on which test runs first. Each screen test should start with no extra drives mapped, whatever was set beforehand, and a test should pin that down.

The fixture treats the two ends of a test differently. TearDown removes TAQ_DRIVES and calls platform_init, so the mapping is gone when a test ends. SetUp only calls reset_everything, which puts back the keyboard, screen, list, catalogue and settings but does not touch the drives. From the second test on, the cleanup of the previous test hides this. The first test has no predecessor, so it runs with the mapping the process already has.

That matters because TAQ_DRIVES is the variable a user of the program sets to reach extra drives, and a developer may well have it exported. Suppose it holds D=/srv/data and platform_init has already read it, which the test program probably does at start-up. Under the present SetUp, drive 3 is still mapped when the first test begins, and a full draw_screen lists D in the drive bar. A mapping that covers /tmp is worse, because the temporary directories may then get a path on that drive instead of on C. Running one test alone makes it the first one, so the same test can behave differently alone and in the full suite.

I want SetUp to do the same unmapping that TearDown does, so both call one small static function in the fixture, unmap_drives. It keeps the existing order, with unsetenv first and platform_init second, because platform_init is what reads the variable. In SetUp it runs before reset_everything, since the shell state should be rebuilt on top of the final drives; the tests that map drives use that order too. TearDown has to keep its call: SelectDrive sets the variable itself, and other fixtures in the same process should not inherit its mapping. Setting the variable to an empty string would probably give the same bar, but removing it leaves no trace and matches what TearDown already does.

Later tests see no difference, because they already start after an unsetenv and a platform_init; the second pass merely repeats them. Tests that need drives still call setenv and platform_init in their own bodies, after SetUp, so their mappings are unaffected. The inherited value is not restored afterwards, but TearDown already discards it today.

The new test has to recreate the inherited state, because by the time its body runs the fixture has already cleaned up. It maps A and D to a temporary directory, asserts that drives 0 and 3 really are mapped, and then calls SetUp again. Without that assertion it could pass with no mapping ever made. With the present SetUp, both drives would still be mapped after the call and TAQ_DRIVES would still be set. With the new one, the variable is gone, drives 0 and 3 are unmapped, and the frame's bottom row begins with "╚[ C ]═" with a drive count of 1. Checking the bar as well as dos_drive_mapped shows that the screen follows the cleaned mapping.

@@ -17,10 +17,18 @@
 // unmap them.
 class ShellScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_everything(); }
-  void TearDown() override {
-    // The variable goes first and platform_init runs after it, the same order in which the tests
-    // map drives. Without the second call the mapping of one test would last into the next.
+  void SetUp() override {
+    // The first test of a run has no TearDown before it: without this call it would see the
+    // drives of the environment the tests were started from.
+    unmap_drives();
+    reset_everything();
+  }
+  void TearDown() override { unmap_drives(); }
+
+  // Leaves no drive of TAQ_DRIVES mapped. The variable goes first and platform_init runs after it,
+  // the same order in which the tests map drives. Without the second call a mapping already read
+  // would stay in force.
+  static void unmap_drives() {
     unsetenv("TAQ_DRIVES");
     platform_init();
   }
@@ -306,6 +314,23 @@
   }
 }
 
+// Mappings made before a test starts, as by a TAQ_DRIVES of the developer's own, do not reach it.
+TEST_F(ShellScreenTest, SetUpDropsInheritedDrives) {
+  temp_dir d;
+  setenv("TAQ_DRIVES", ("A=" + d.host + ";D=" + d.host).c_str(), 1);
+  platform_init();
+  // Without these two the checks below could pass with nothing to drop.
+  ASSERT_TRUE(dos_drive_mapped(0));
+  ASSERT_TRUE(dos_drive_mapped(3));
+  SetUp();
+  EXPECT_EQ(getenv("TAQ_DRIVES"), nullptr);
+  EXPECT_FALSE(dos_drive_mapped(0));
+  EXPECT_FALSE(dos_drive_mapped(3));
+  draw_screen(true);
+  EXPECT_EQ(cells(0, 6, 23), "╚[ C ]═");
+  EXPECT_EQ(shell_screen.drives.count, 1);
+}
+
 TEST_F(ShellScreenTest, SelectDrive) {
   temp_dir a, empty, here;
   a.file("DISK.TXT", 3);
